The full-pipe test of handle 1 checks a report line's write only on a pipe the host has made non-blocking, and its reader either takes the bytes or closes its end shortly after. An ordinary blocking pipe, which is what a program normally gets for its output, is not covered, and neither is a reader that is already gone when the write begins. Please cover the non-blocking and the blocking pipe alike, each with a reader that takes the bytes, one that goes away, and one gone beforehand. The two existing cases should keep their names.

The test fills a pipe, puts its writing end behind handle 1 and lets the library write one report line. To fill the pipe without hanging, it sets O_NONBLOCK on ends[1] and writes single bytes until write fails with EAGAIN. The flag is never taken off again, so dos_write always meets a non-blocking descriptor. The suite's instance name, NonBlocking, says as much.

That leaves the more common situation untested. On a non-blocking descriptor a full pipe answers EAGAIN, and whoever writes has to wait and try again. On a blocking one the host's write call itself sleeps in the kernel until there is room or the last reader closes. The emulated PC probably handles both through the same write routine, but the waiting happens in different places, so a pass in one mode says little about the other.

The reader has a similar gap. FullPipeCase holds a single bool, reader_drains, and the thread sleeps 100 ms before it either reads or closes ends[0]. A reader that has left before dos_write starts is therefore never tried. In that case there is nothing to wait for, since the pipe is broken from the first attempt, and the write should fail at once. A second bool beside reader_drains would allow a meaningless combination, a reader that drains and is also gone, so I use an enum with three values instead.

For the mode I store the status flags themselves in the row, O_NONBLOCK or 0, and apply them with a second F_SETFL after the EAGAIN check. The filling loop must stay non-blocking in both modes, because a blocking single-byte write would never return once the pipe is full. Setting the flags unconditionally avoids a branch, and for the non-blocking rows it merely sets the same flag again. F_SETFL does not touch the close-on-exec flag, which is a descriptor flag, so the O_CLOEXEC setting survives.

Take a blocking row whose reader takes the bytes, on a pipe that holds 65536 bytes. Under the present lines no row can express it: ends[1] still has O_NONBLOCK when dos_write runs. Under the new lines queued is 65536, the flags go back to 0, and dos_write sleeps until the thread starts reading. It should then return length, and received should hold queued + length bytes with the report after the filler. The report is far shorter than PIPE_BUF, so the kernel writes it whole or not at all, and the comparison cannot be upset by a partial line.

Now take a row with the reader gone beforehand. The test closes ends[0] right after the flags are set, before the machine is built, and the thread returns immediately. The early return matters because the number in ends[0] may by then belong to some other descriptor, which a late close or read would disturb. The host's write fails with EPIPE in either mode, and dos_write reports a failure as -1 with the translated error in error_number. The final condition only has to separate a reader that takes the bytes from the other two, so both kinds of lost reader go to the branch for a failed write.

I considered crossing modes and readers with testing::Combine, but RowName builds its names from a row's name field, and a tuple has none. Two small tables, each with its own instance, fit the existing generator. They also keep NonBlocking with reader_takes_the_bytes and reader_goes_away under their present names, so a filter that selects them still works. The new instance is called Blocking and repeats the three row names.

What the test should pin down is that the outcome depends on the reader and not on the descriptor's mode: the whole report arrives after the filler, or the write fails. The 100 ms sleep stays as it is for the two readers that act later, so the four rows that use it cost about 0.4 s in all, while the two with the reader gone beforehand add no wait of their own. The comment above the struct speaks only of a non-blocking pipe, so it has to describe both modes and the early departure as well.

@@ -137,12 +137,20 @@
     EXPECT_EQ(too_far.ax(), 30);
 }
 
-// Handle 1 on a pipe the host made non-blocking and that is full: the report line's write
-// waits until the reader takes the bytes, as a DOS device write does; a reader that goes
-// away instead makes it a write fault, not a hang.
+// Handle 1 on a pipe that is full, left blocking as pipes are made or set non-blocking by
+// the host: the report line's write waits until the reader takes the bytes, as a DOS device
+// write does; a reader that goes away instead, or was gone before the write began, makes it
+// a write fault, not a hang.
+enum class PipeReader {
+    takes_the_bytes,
+    goes_away,    // closes its end a while after the write began
+    gone_before,  // closed its end before the machine was made
+};
+
 struct FullPipeCase {
     const char* name;
-    bool reader_drains;  // else it closes its end
+    int flags;  // the writing end's status flags once the pipe is full
+    PipeReader reader;
 };
 
 class FullPipe : public testing::TestWithParam<FullPipeCase> {};
@@ -154,6 +162,8 @@
     size_t queued = 0;
     while (write(ends[1], "f", 1) == 1) ++queued;
     ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, GetParam().flags), 0);
+    if (GetParam().reader == PipeReader::gone_before) close(ends[0]);
     emulated::MachineConfig config;
     config.standard_fds[1] = ends[1];
     TestMachine machine(config);
@@ -161,8 +171,9 @@
     constexpr uint16_t length = sizeof report - 1;
     std::string received;
     std::thread reader([&] {
+        if (GetParam().reader == PipeReader::gone_before) return;
         usleep(100 * 1000);
-        if (!GetParam().reader_drains) {
+        if (GetParam().reader == PipeReader::goes_away) {
             close(ends[0]);
             return;
         }
@@ -179,7 +190,7 @@
     const int16_t written = dos_write(1, line.data(), length);
     close(ends[1]);  // what was not written by now never comes
     reader.join();
-    if (GetParam().reader_drains) {
+    if (GetParam().reader == PipeReader::takes_the_bytes) {
         EXPECT_EQ(written, length);
         ASSERT_EQ(received.size(), queued + length);
         EXPECT_EQ(received.substr(queued), report);
@@ -191,9 +202,20 @@
     }
 }
 
-constexpr FullPipeCase full_pipe_cases[] = {{"reader_takes_the_bytes", true}, {"reader_goes_away", false}};
-
-INSTANTIATE_TEST_SUITE_P(NonBlocking, FullPipe, testing::ValuesIn(full_pipe_cases), RowName{});
+constexpr FullPipeCase non_blocking_cases[] = {
+    {"reader_takes_the_bytes", O_NONBLOCK, PipeReader::takes_the_bytes},
+    {"reader_goes_away", O_NONBLOCK, PipeReader::goes_away},
+    {"reader_gone_before", O_NONBLOCK, PipeReader::gone_before},
+};
+
+constexpr FullPipeCase blocking_cases[] = {
+    {"reader_takes_the_bytes", 0, PipeReader::takes_the_bytes},
+    {"reader_goes_away", 0, PipeReader::goes_away},
+    {"reader_gone_before", 0, PipeReader::gone_before},
+};
+
+INSTANTIATE_TEST_SUITE_P(NonBlocking, FullPipe, testing::ValuesIn(non_blocking_cases), RowName{});
+INSTANTIATE_TEST_SUITE_P(Blocking, FullPipe, testing::ValuesIn(blocking_cases), RowName{});
 
 // A FIFO in the drive root is a character device: opening it never waits for the other
 // end (a child with an alarm stands guard), a lock on it is an invalid function, and bytes
